When /Fields lists several fields that have a /Parent and that no tree reaches from a parentless root, FieldTree takes them as roots in the order in which they are listed. If a child is listed before the field above it, the child becomes a root of its own and the field above it then loses it as a kid, so the form comes out flattened. A listed field that another listed field leads to should stay below that field, wherever the two stand in /Fields. Loops of /Parent must still end, and the returned roots must keep their listed order.

`walk` goes over the listed fields twice. The first pass visits those whose /Parent does not resolve to a dictionary and walks everything below them. The second pass visits whatever is still unreached and does have a parent, and it does so strictly in the order of /Fields.

The first pass gets away with listing order in the common damaged file, where /Fields names every field. The parentless root is visited in that pass, its whole tree is walked, and the listed kids are marked as reached by the time the second pass looks at them. The trouble is confined to the second pass, where no such root leads to the fields that are left.

There, the first field to be visited wins. `visitRoot` marks a referenced root with `kReached`, and `isNewKid` accepts a kid only if `mark(kid.number, kReached)` finds that mark missing. So once a child has been visited as a root, the field above it can no longer have it as a kid, although both /Kids and /Parent say that it belongs there.

Take /Fields [12 0 R 11 0 R]. Object 11 has /T (address), /Kids [12 0 R] and /Parent 10 0 R. Object 12 has /T (city) and /Parent 11 0 R. Object 10 is a dictionary without a /Parent that is not listed. The first pass makes neither field a root, since both parents resolve to dictionaries. The second pass begins with 12 and makes it a root, then comes to 11 and makes that a root too, and 12 is refused as a kid of 11. `walk` returns 12 and 11. If the same two references are listed the other way round, 11 is visited first, takes 12 as its kid, and is the only root.

The result should not depend on that accident. What the second pass needs is an order in which a field comes after the listed fields above it. /Parent is the evidence for this: it is the entry that put these fields into the second pass in the first place, and following it upwards takes one read per step.

I considered reading the /Kids of every remaining field beforehand, to find out which of them are somebody's kid. That means walking the trees once without the visitor and once with it, with a second set of marks to keep loops in check. Climbing /Parent is much smaller, and it only has to be good enough for ordering. If a /Parent lies and the field above does not list the child, the child is still unreached when its turn comes, and it becomes a root as it does now.

So the second pass first gathers the indexes that are left and hands them to `parentsFirst`. For each of them `climb` collects the object numbers from the field upwards, and the chain is then put into the order from the top down. An ancestor that is not listed gets no place in the order, but it still connects the listed fields on either side of it. In the example the chain from 12 is 12, 11, 10, so the order is 11 and then 12. Field 11 becomes a root, 12 is accepted as its kid, and the check for `isLeft` skips 12 afterwards. `walk` returns 11 alone.

The cost matters because reads are charged against a budget that depends on the size of the source, and a crafted file can hang thousands of listed fields below one long chain. `climb` therefore shares the set `seen` between all its calls and stops at any number that is already in it. Whatever lies above that number was put in order by the earlier climb, so nothing is lost, and each number is climbed from at most once. The climb also stops below a parent that is already reached, since the tree of that parent has been walked. Where the first pass reaches everything, `left` is empty and there are no extra reads at all.

Loops of /Parent end for the same reason, but they need one more decision, because nothing in a loop is the top. I cut the loop above the member that the climb met first. If 11 and 12 name each other as /Parent and /Fields lists 11 first, the chain 11, 12 is rotated to 12, 11, and read from the top it gives 11 and then 12. That is the present order, so such a file keeps its present result. A field that merely hangs below a loop comes after the members of the loop.

A field that stands in /Fields directly takes part as well. It has a number of its own from `kFirstDirect` on, and its text is the dictionary itself, so the climb starts from that text instead of calling `fieldAt`. No reference leads to such a field, so it can never be found above another one, but it may well have a listed field above it. The lookup by number relies on every collected entry having a different number. `collect` already ensures that, and I note the dependence there.

Validity of the text needs care. Every step calls `trim` before it reads, as the present loop does before each visit, and that ends the life of anything read earlier. The step therefore returns a `Root`, which holds a number and its own copy of the text of the /Parent reference. Damage met on the way up should only end the climb: `fieldAt` probably gives an absent value in that case, as its use in `isNewKid` suggests, and an absent value has no /Parent.

The list of roots is still assembled by index, so the roots that remain keep their order from /Fields. What a caller can notice is that the list may be shorter, and that the visitor hears of a field above before it hears of one below. The form import builds its `roots_` from this result and asks `isDirect` of the numbers, and both work as before. Whether anything in its visitor depends on hearing of roots in listing order still has to be checked, though I doubt it.

Everything can stay within this source file. The ordering needs only `FieldTree::Root`, which is public, and a callable that gives the parent, so two free functions in the unnamed namespace are enough. The private parts, `entriesOf`, `fieldAt` and `isReached`, are used from a lambda inside `walk`, and the class declaration stays as it is.

A test should pin down the example in both listing orders and expect 11 as the single root each time. It should add a case with an unlisted field between two listed ones, a pair whose /Parent entries form a loop, and a field whose /Parent names a listed field that does not have it among its /Kids, which must remain a root. A direct entry with a listed parent is worth a case too, as is a list in which unrelated roots surround the reordered ones, to show that the returned order is still that of /Fields.

@@ -4,6 +4,11 @@
 #include "Platform/PDF/Forms/FieldTree.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "Platform/PDF/Guards/Limits.h"
@@ -17,6 +22,52 @@
 // with those of objects.
 constexpr std::uint32_t kFirstDirect = limits::kObjectNumber + 1;
 
+using Root = FieldTree::Root;
+
+/// Gives what the /Parent of a field refers to; nothing where there is no need to climb further.
+using ParentOf = std::function<std::optional<Root>(const Root& field)>;
+
+/// The numbers of a field and of those that /Parent leads to from there, the lowest first. Ends
+/// before a number that is in `seen`, and adds its own to these: however many fields are below
+/// another, that one is climbed from once.
+std::vector<std::uint32_t> climb(const Root& from, const ParentOf& parentOf,
+                                 std::set<std::uint32_t>& seen) {
+    std::vector<std::uint32_t> chain;
+    std::optional<Root> field = from;
+    while (field && seen.insert(field->number).second) {
+        chain.push_back(field->number);
+        field = parentOf(*field);
+    }
+    if (field) {
+        // Either an earlier climb came by here, or this one runs in a loop. A loop has no top, so
+        // it is cut above the member that was met first, which becomes the highest.
+        const auto loop = std::find(chain.begin(), chain.end(), field->number);
+        if (loop != chain.end()) std::rotate(loop, loop + 1, chain.end());
+    }
+    return chain;
+}
+
+/// The indexes `left` of fields in `listed`, in an order in which each field comes behind those
+/// above it. Fields that have nothing to do with each other stay in the order of `left`.
+std::vector<std::size_t> parentsFirst(const std::vector<Root>& listed,
+                                      const std::vector<std::size_t>& left,
+                                      const ParentOf& parentOf) {
+    std::map<std::uint32_t, std::size_t> indexes;
+    for (const std::size_t i : left) indexes.emplace(listed[i].number, i);
+    std::set<std::uint32_t> seen;
+    std::vector<std::size_t> order;
+    order.reserve(left.size());
+    for (const std::size_t i : left) {
+        const std::vector<std::uint32_t> chain = climb(listed[i], parentOf, seen);
+        // From the top down. What is not listed gets no place, but it may connect two that are.
+        for (auto number = chain.rbegin(); number != chain.rend(); ++number) {
+            const auto found = indexes.find(*number);
+            if (found != indexes.end()) order.push_back(found->second);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 bool FieldTree::isDirect(std::uint32_t number) {
@@ -25,22 +76,42 @@
 
 /// 1. What /Fields lists is collected.
 /// 2. From those without a parent the trees are walked.
-/// 3. Those with a parent that were not reached are roots, too.
+/// 3. Those with a parent that were not reached are put in order, the higher ones first.
+/// 4. In that order, those that are still not reached are roots, too.
 std::vector<FieldTree::Root> FieldTree::walk(Value fields) {
     std::vector<Root> listed = collect(fields);
     std::vector<bool> isRoot(listed.size());
+    const auto isLeft = [&](std::size_t i) { return !isRoot[i] && !isReached(listed[i].number); };
+    const auto visitListed = [&](std::size_t i, bool withParent) {
+        copier_.reader().trim();
+        attempt(copier_.reader(), [&] { isRoot[i] = visitRoot(listed[i], withParent); });
+        // The whole tree below a root is walked before the next listed entry is looked at, so
+        // that every field below is marked before its listing is considered.
+        walkPending();
+    };
     // Roots without a parent go first. A listed field that turns out to be some tree's kid is
     // marked as reached by then, and is skipped in the second pass.
-    for (const bool withParent : {false, true}) {
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            if (isRoot[i] || isReached(listed[i].number)) continue;
-            copier_.reader().trim();
-            attempt(copier_.reader(), [&] { isRoot[i] = visitRoot(listed[i], withParent); });
-            // The whole tree below a root is walked before the next listed entry is looked at, so
-            // that every field below is marked before its listing is considered.
-            walkPending();
-        }
-    }
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (isLeft(i)) visitListed(i, false);
+
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (isLeft(i)) left.push_back(i);
+    // Only numbers and copied text outlive a step, so each step may trim.
+    const auto parentOf = [&](const Root& field) -> std::optional<Root> {
+        copier_.reader().trim();
+        const auto own = Value(field.text).reference();
+        const Value parent = entriesOf(own ? fieldAt(*own) : Value(field.text)).parent;
+        const auto reference = parent.reference();
+        // The tree of a parent that was reached has been walked: nothing above it matters here.
+        if (!reference || isReached(reference->number)) return std::nullopt;
+        return Root{reference->number, std::string(parent.text())};
+    };
+    // /Parent only decides who goes first. A field that the one above it does not have among its
+    // kids is still left when its turn comes, and is a root.
+    for (const std::size_t i : parentsFirst(listed, left, parentOf))
+        if (isLeft(i)) visitListed(i, true);
+
     std::vector<Root> roots;
     for (std::size_t i = 0; i < listed.size(); ++i)
         if (isRoot[i]) roots.push_back(std::move(listed[i]));
@@ -54,7 +125,7 @@
         const auto reference = element->reference();
         // A reference listed twice is kept once. A direct entry is kept only if it is a
         // dictionary, and it gets kFirstDirect plus its index: the third kept entry gets
-        // kFirstDirect + 2.
+        // kFirstDirect + 2. So no two entries have the same number, which parentsFirst relies on.
         if (reference ? !mark(reference->number, kListed) : !element->isDictionary()) continue;
         const auto direct = static_cast<std::uint32_t>(kFirstDirect + listed.size());
         listed.push_back({reference ? reference->number : direct, std::string(element->text())});
@@ -68,7 +139,7 @@
     if (!field.isDictionary()) return false;
     const Entries entries = entriesOf(field);
     // A /Parent that does not resolve to a dictionary counts as none, so such a field is tried in
-    // the first pass.
+    // the first pass. One with a parent waits for the second, where parentsFirst gives the order.
     if (copier_.reader().resolve(entries.parent).isDictionary() != withParent) return false;
     if (reference) mark(root.number, kReached);
     visitor_.root(root.number, field);
@@ -140,7 +211,8 @@
 
 bool FieldTree::isNewKid(Reference kid, std::size_t depth) {
     // The kid is marked before it is read, so a kid that is no dictionary still counts as reached
-    // and is not tried again.
+    // and is not tried again. A listed field that was visited as a root is marked as well and can
+    // be nobody's kid any more, which is why walk visits those above it first.
     return depth < limits::kFieldTreeDepth && mark(kid.number, kReached) &&
            fieldAt(kid).isDictionary();
 }
